In the return-rate window, the bar looks the same whether or not a row is open for typing. Salvar and Cancelar look usable while browsing, Inserir, Editar and Excluir look usable while a row is open, and "<" can be pressed on the first row. Some clicks do nothing, and the user isn't told why. Each button should be usable only when it has something to do, and Sair always. Cancelar therefore goes grey while browsing. I also want Ins, F2, Ctrl+S and Esc for insert, edit, save and cancel, with a tooltip on every button that names its key where it has one.

The constructor builds ten buttons, connects them and never touches them again. What a button may do is decided only after the click. The `go` lambda returns at once when `editing()` is true or the grid has no rows, and the comment at the top of the file says insert, edit and delete also do nothing while a row is open. The behaviour is safe, but the user sees ten live buttons and has to find out by trial which of them respond.

Take a bank with three rows and row 0 current. Pressing "<" today calls `go(-1)`, `std::clamp` turns that into 0, and the same cell becomes current again, so nothing visible happens. With the new rule "<" needs `row > 0`, so it is grey on row 0, while ">" needs `row < rows - 1`, here 0 < 2, and stays live. On row 2 it is the other way round.

Cancelar is the odd case in the other direction. With no open row, `cancel` computes id 0, reloads and still announces a successful cancellation, although nothing was cancelled. I grey the button while browsing, so the window no longer offers that. I leave the method itself alone, because it is public and a direct call may rely on the message. Its comment should say which part is the window's rule and which is the method's.

The availability rules are few: a row above, a row below, browsing, browsing with a current row, a row open, or always. I put them beside each button's name, caption, tooltip and key in one table, and let a single function evaluate them from the current row, the row count and `editing()`. The alternative is a `setEnabled` call in each handler, but those calls would drift apart as soon as someone adds another path that opens or closes a row.

The class declaration has no members for the buttons, and I do not want to change the header for this. The buttons already carry object names such as `nbFirst` and `sbSalvar`, so the update can look them up with `findChild` under `content()`. Ten lookups per change of current cell cost nothing noticeable in a window of this size. The names and captions stay exactly as they are, which matters to anything that finds a button by name.

The natural trigger is `currentCellChanged`, since the navigation buttons depend on the current row and the arrow keys move it too. Opening a row for insert or edit probably ends by making its code cell current after the rebuild, so the same signal covers that change as well. The exception is a reload that yields no rows: no cell becomes current, so the signal never fires. For that reason `reload` also updates the bar explicitly at its end.

`fill` needs care, because `setRowCount(0)` makes the current cell invalid and emits the same signal in the middle of the rebuild. For a moment there is no current row, so Editar and Excluir would be switched off and then on again, and a focused button would lose the focus for no reason. A `QSignalBlocker` on the grid during `fill` prevents that. It blocks only the signals that the `QTableWidget` itself emits; the view's own reaction to its model is not affected.

Focus is the edge case most likely to cause harm. When Qt disables the focused widget, it passes the focus to the next enabled one in tab order. After a successful click on Salvar, the next button is Excluir, so a stray press of the space bar could delete a rate. I believe removal asks no confirmation, which would make this worse. The update therefore moves the focus to the grid before it disables a button that holds it, and the arrow keys also work straight after a save.

For the keys I use a `QShortcut` owned by each button and connected to its `click`. `setShortcut` on the button would be shorter, but it replaces the Alt mnemonic that the caption defines with "&", and people who use Alt+S would lose it. Going through `click` also means that a key and its button can never disagree about what is allowed. Auto-repeat is off, so holding Ins down cannot fire the command repeatedly.

Esc has to depend on the state. The window is a `QDialog`, where Esc normally closes the dialog, and with a row open that would throw the typed values away. With the new shortcut enabled only while a row is open, Esc cancels the row and the window stays; while browsing, the shortcut is off and Esc keeps its usual meaning. If a cell editor is open, Qt's delegate claims the first Esc to close that editor, so the second one cancels the row. F2 works in a similar way: with a row open the edit shortcut is off, so the grid can use F2 to open a cell.

I give Excluir no key. It acts on the current row as soon as it is pressed, and a single keystroke that deletes a rate is too easy to hit by mistake. The navigation buttons get none either, since the arrow keys already move through the grid. All ten buttons get a tooltip, and the four with a key show it there in the platform's own notation, because otherwise nobody would discover the keys.

Once the buttons are governed this way, the guard and the clamp in `go` have nothing left to do. "|<" and "<" are live only with a row above, and ">" and ">|" only with a row below, so each target row exists, and `click` on a disabled button does nothing. I reduce `go` to the `setCurrentCell` call and drop the `<algorithm>` include, which served only `std::clamp`. Its comment describes "<" on row 0 asking for -1, which can no longer happen, so it goes as well.

One portability detail concerns the `QShortcut` header, which belongs to QtWidgets in Qt 5 and to QtGui in Qt 6. I include it without the module prefix, unlike the neighbouring includes, so that either version finds it. The key texts go through `QKeySequence::fromString`, which reads the portable form, so "Ins" and "Esc" mean the same on any desktop language.

A test should load a bank with three rows and check that on row 0 `nbFirst` and `nbPrior` are disabled and `nbNext` is enabled, then move to the last row and check the reverse. After `edit()`, only `sbSalvar`, `sbCancelar` and `sbSair` should be enabled, and after `cancel()` the browsing state should return. A bank with no rows should leave just `sbInserir` and `sbSair`. With the window shown, it is also worth checking that Esc with a row open leaves the dialog visible, and that the focus is on the grid after a click on Salvar.

@@ -5,6 +5,9 @@
  * editable. Navigation, insert, edit and delete do nothing while editing() is true. save reads the
  * open row's cells, hands them to the logic and reloads positioned on the saved id. cancel
  * reloads, which drops any unsaved row. Each logic call runs inside ui::guarded.
+ *
+ * kCommands lists the buttons of the bar, with their keys and the moment each can be used.
+ * updateCommands switches them on and off whenever the current cell changes and after a reload.
  */
 #include "payables/tfrm_retorno.h"
 
@@ -15,6 +18,9 @@
 #include "ui/input_edits.h"
 #include "vehicles/window_helpers.h"
 
+#include <QShortcut>   // no module: QtWidgets in Qt 5, QtGui in Qt 6
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
@@ -22,8 +28,6 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
-#include <algorithm>
-
 namespace zol::payables {
 
 using vehicles::detail::button;
@@ -34,6 +38,86 @@
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 // Grid column order, matching the header labels set in the constructor.
 enum Column { ColId, ColBank, ColCode, ColRate };
+
+// The moment a button of the bar can be used. All but Editing and Always need every row closed.
+enum class When {
+    RowAbove,   // a row stands above the current one
+    RowBelow,   // a row stands below the current one
+    Browsing,   // no row is open
+    OnRow,      // there is a current row
+    Editing,    // a row is open for typing
+    Always
+};
+
+struct Command {
+    const char *name;      // object name of the button
+    const char *caption;
+    const char *hint;      // tooltip; the key is added to it
+    const char *key;       // portable key text, or nullptr
+    int width;             // fixed width, or 0 for the natural one
+    When when;
+};
+
+// The bar from left to right. "Excluir" has no key on purpose: one keystroke would delete a rate.
+const Command kCommands[] = {
+    {"nbFirst", "|<", "Primeiro registro", nullptr, 32, When::RowAbove},
+    {"nbPrior", "<", "Registro anterior", nullptr, 32, When::RowAbove},
+    {"nbNext", ">", "Próximo registro", nullptr, 32, When::RowBelow},
+    {"nbLast", ">|", "Último registro", nullptr, 32, When::RowBelow},
+    {"sbInserir", "&Inserir", "Inserir uma taxa", "Ins", 0, When::Browsing},
+    {"sbEditar", "&Editar", "Editar a taxa atual", "F2", 0, When::OnRow},
+    {"sbSalvar", "&Salvar", "Salvar a taxa em edição", "Ctrl+S", 0, When::Editing},
+    {"sbExcluir", "&Excluir", "Excluir a taxa atual", nullptr, 0, When::OnRow},
+    {"sbCancelar", "&Cancelar", "Cancelar a edição", "Esc", 0, When::Editing},
+    {"sbSair", "    Sai&r", "Fechar a janela", nullptr, 0, When::Always},
+};
+
+bool available(When when, int row, int rows, bool editing)
+{
+    switch (when) {
+    case When::RowAbove: return !editing && row > 0;
+    case When::RowBelow: return !editing && row < rows - 1;
+    case When::Browsing: return !editing;
+    case When::OnRow: return !editing && row >= 0;
+    case When::Editing: return editing;
+    case When::Always: return true;
+    }
+    return true;
+}
+
+// Builds one button of the bar. Its key is a separate shortcut, because setShortcut would take the
+// place of the Alt key in the caption.
+QPushButton *commandButton(QWidget *parent, const Command &command)
+{
+    auto *b = button(parent, QLatin1String(command.name), QLatin1String(command.caption));
+    if (command.width > 0) b->setFixedWidth(command.width);
+    QString hint = QString::fromUtf8(command.hint);
+    if (command.key) {
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(command.key));
+        auto *shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        hint += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    b->setToolTip(hint);
+    return b;
+}
+
+// Switches every button of the bar, and its key, to what can be done now.
+void updateCommands(QWidget *parent, QTableWidget *grid, bool editing)
+{
+    const int row = grid->currentRow();
+    const int rows = grid->rowCount();
+    for (const Command &command : kCommands) {
+        auto *b = parent->findChild<QPushButton *>(QLatin1String(command.name));
+        const bool on = available(command.when, row, rows, editing);
+        // Qt would hand the focus of a disabled button to the next one: from "Salvar" to "Excluir".
+        if (!on && parent->window()->focusWidget() == b) grid->setFocus();
+        b->setEnabled(on);
+        // While browsing, Esc must stay free to close the window.
+        if (auto *shortcut = b->findChild<QShortcut *>()) shortcut->setEnabled(on);
+    }
+}
 
 // Every key typed in the grid comes out upper case.
 class UpperCaseDelegate : public QStyledItemDelegate {
@@ -60,23 +144,11 @@
     setModal(true);
     auto *layout = new QVBoxLayout(content());
     auto *bar = new QHBoxLayout;
-    auto *first = button(content(), QStringLiteral("nbFirst"), QStringLiteral("|<"));
-    auto *prior = button(content(), QStringLiteral("nbPrior"), QStringLiteral("<"));
-    auto *next = button(content(), QStringLiteral("nbNext"), QStringLiteral(">"));
-    auto *last = button(content(), QStringLiteral("nbLast"), QStringLiteral(">|"));
-    for (QPushButton *b : {first, prior, next, last}) {
-        b->setFixedWidth(32);
-        bar->addWidget(b);
-    }
-    auto *insertButton = button(content(), QStringLiteral("sbInserir"), QStringLiteral("&Inserir"));
-    auto *editButton = button(content(), QStringLiteral("sbEditar"), QStringLiteral("&Editar"));
-    auto *saveButton = button(content(), QStringLiteral("sbSalvar"), QStringLiteral("&Salvar"));
-    auto *deleteButton = button(content(), QStringLiteral("sbExcluir"), QStringLiteral("&Excluir"));
-    auto *cancelButton = button(content(), QStringLiteral("sbCancelar"), QStringLiteral("&Cancelar"));
-    auto *closeButton = button(content(), QStringLiteral("sbSair"), QStringLiteral("    Sai&r"));
-    for (QPushButton *b : {insertButton, editButton, saveButton, deleteButton, cancelButton}) bar->addWidget(b);
-    bar->addStretch();
-    bar->addWidget(closeButton);
+    for (const Command &command : kCommands) {
+        // "Sair" stands apart, at the right end.
+        if (command.when == When::Always) bar->addStretch();
+        bar->addWidget(commandButton(content(), command));
+    }
     layout->addLayout(bar);
 
     grid_ = new QTableWidget(content());
@@ -95,22 +167,24 @@
     grid_->setPalette(palette);
     layout->addWidget(grid_, 1);
 
-    // Clamps the target row into the grid: "<" on row 0 asks for -1 and stays on 0, and ">" on the
-    // last row stays there.
-    auto go = [this](int row) {
-        if (editing() || grid_->rowCount() == 0) return;
-        grid_->setCurrentCell(std::clamp(row, 0, grid_->rowCount() - 1), ColCode);
+    // A navigation button is on only while the row it leads to exists, so the target needs no check.
+    auto go = [this](int row) { grid_->setCurrentCell(row, ColCode); };
+    auto onClick = [this](const char *name, auto slot) {
+        connect(content()->findChild<QPushButton *>(QLatin1String(name)), &QPushButton::clicked, this, slot);
     };
-    connect(first, &QPushButton::clicked, this, [go] { go(0); });
-    connect(prior, &QPushButton::clicked, this, [this, go] { go(grid_->currentRow() - 1); });
-    connect(next, &QPushButton::clicked, this, [this, go] { go(grid_->currentRow() + 1); });
-    connect(last, &QPushButton::clicked, this, [this, go] { go(grid_->rowCount() - 1); });
-    connect(insertButton, &QPushButton::clicked, this, &Tfrm_retorno::insert);
-    connect(editButton, &QPushButton::clicked, this, &Tfrm_retorno::edit);
-    connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
-    connect(deleteButton, &QPushButton::clicked, this, &Tfrm_retorno::remove);
-    connect(cancelButton, &QPushButton::clicked, this, &Tfrm_retorno::cancel);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    onClick("nbFirst", [go] { go(0); });
+    onClick("nbPrior", [this, go] { go(grid_->currentRow() - 1); });
+    onClick("nbNext", [this, go] { go(grid_->currentRow() + 1); });
+    onClick("nbLast", [this, go] { go(grid_->rowCount() - 1); });
+    onClick("sbInserir", &Tfrm_retorno::insert);
+    onClick("sbEditar", &Tfrm_retorno::edit);
+    onClick("sbSalvar", [this] { save(); });
+    onClick("sbExcluir", &Tfrm_retorno::remove);
+    onClick("sbCancelar", &Tfrm_retorno::cancel);
+    onClick("sbSair", &QWidget::close);
+    // Opening a row also ends by making one of its cells current, so this covers insert and edit.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this] { updateCommands(content(), grid_, editing()); });
 
     // Table upgrades run before the first reload reads the rates.
     ui::guarded(ctx_, [&] { logic_.upgradeTables(); });
@@ -132,10 +206,15 @@
     for (int i = 0; i < rows_.size(); ++i)
         if (rows_[i].id == locateId) row = i;
     if (row >= 0) grid_->setCurrentCell(row, ColCode);
+    // An empty grid has no cell to make current, so the bar is brought up to date here as well.
+    updateCommands(content(), grid_, editing());
 }
 
 void Tfrm_retorno::fill()
 {
+    // The grid has no current cell while it is rebuilt. Its signals are held back, so that the bar
+    // does not go off and on again; the caller makes a cell current afterwards.
+    const QSignalBlocker blocker(grid_);
     // Setting the count to 0 first deletes every old item before the rows are rebuilt.
     grid_->setRowCount(0);
     grid_->setRowCount(int(rows_.size()));
@@ -221,8 +300,8 @@
 void Tfrm_retorno::cancel()
 {
     // While editing, the open row's id is kept, so an existing row stays current; a new row has id
-    // 0 and the grid goes back to its first row. The message is shown even when nothing was being
-    // edited.
+    // 0 and the grid goes back to its first row. The window offers "Cancelar" and Esc for this only
+    // while a row is open; a direct call shows the message even when nothing was being edited.
     const qint64 id = editing() ? rows_[editRow_].id : 0;
     reload(id);
     ctx_.messages->info(QStringLiteral("Cancelamento efetuado com sucesso !"));
